The variable statement tests read values back through GetVariable and look at PersistedVariables, but they do not look at VariableNames or VariableValues. A variable listed twice, or stored in the wrong case, could therefore go unnoticed. Please check which names "Set Variable" and the result statements leave in the store, and that a result replaces the value of a variable that is already defined. Also cover a statement outside the family being refused without touching the store, PROGRESS accepting a whole number again after a bad value, and undefined variables staying undefined after a failure. The engine's behaviour must not change.

These tests run in the engine's own process so that the run's lists can be inspected, yet the only list they inspect is PersistedVariables. The values are read back with GetVariable, which ignores case and returns one value for a name. If a statement appended a second KEPT entry instead of assigning the first, or stored the name as "Kept", GetVariable("KEPT") could still return "b". The store is two parallel vectors, VariableNames and VariableValues, and both are declared in the header that the tests already include, so they can be compared directly.

The helper has a related limit. OneStatement::run wraps RunVariableStatement in ASSERT_TRUE, so a test can only express that the family takes the statement. The declared contract also has a false answer, for a statement that is none of the family's. With the present helper, a name such as "No Such Statement" makes the assertion fail, so that half of the contract cannot be tested. I want a member that builds the argument block and returns the answer, with run asserting on top of it. The existing calls then keep their meaning, including those inside EXPECT_THROW, because an exception still passes through both functions.

The alternative is to call RunVariableStatement directly in the one test that needs a refusal. That would repeat the GUID line, the argument block and the ScriptStatement construction, which is exactly what the helper is for. Making run return a bool is no better, because every existing call would then have to check the result itself or lose the assertion.

For "Set Variable" the test already has the right inputs: Kept is set twice, first to "a" and then to "b", and NotKept is set once to "c". Today only the two values and the persisted names are checked. Comparing the whole vectors states the outcome completely: the names are KEPT and NOTKEPT, in that order, and the values are "b" and "c". A duplicate entry, a name in mixed case or vectors that drift apart would each fail. The persisted list still holds "Kept" as written, so the two spellings are now pinned side by side.

For results I use only arithmetic that the existing checks already establish. "Mathematics" with 6, 7 and operation "2" gives "42", so operation "2" multiplies, and 3 and 5 give "15". The first run names the missing variable "Total", and VariableNames must then hold just TOTAL. Later runs name it TOTAL, Total and total, and the value goes from "15" to "42", then to "ERROR" from the incomplete expression, and then to "v" from "Parse String". At the end TOTAL must be listed exactly once.

That last check counts exact matches instead of comparing the whole vector, because "Parse String" gets an empty name for its left part. I do not want this test to depend on how an empty result name is treated. The counting helper compares case-sensitively on purpose, since a lookup that ignores case would hide a wrongly spelled entry. The same helper confirms that MISSING has no entry after the statements that fail on it.

PROGRESS needs a little more care. The existing test sets it to "40" and then to "forty", expects an EngineError, and records that "forty" is stored before the refresh reads it. I add the values after the two good assignments, "40" and "Copying", and then a recovery: setting "55" after the failure must succeed and leave "55" in the same single entry. I do not set PROGRESSTEXT while "forty" is stored, because the refresh would probably read the bad number again, and that is a separate question. The names in this test carry no persist marker, so PersistedVariables must stay empty.

The refusal test starts with a persisted variable so that there is something to disturb. "Set Variable" leaves KEPT with "a" and the persisted name "Kept". The unknown statement is then given the arguments "Kept" and "b", which would change the value if it were mistaken for an assignment. The answer must be false, and all three lists must be as they were.

Nothing outside the tests has to change. Every expectation rests either on a result that the present tests already assert or on the declared rules of the family and the store, namely that a statement outside the family gets a false answer, that names are upper-cased when defined and that a result defines its variable only when it is missing. The description at the top of the file should mention the new subjects, so that a reader knows that the lists themselves are under test.

@@ -1,6 +1,7 @@
 // The variable statements in the engine's own process, where the run's lists can be looked at:
-// the persist marker of "Set Variable", the whole-number rule for PROGRESS, result variables
-// defined with the statement's source.
+// the persist marker of "Set Variable", the names and values it leaves in the store, the
+// whole-number rule for PROGRESS, result variables defined with the statement's source or
+// assigned when they exist, and the refusal of statements outside the family.
 #include "run/statement.h"
 #include "state/variables.h"
 #include "statements/variable_statements.h"
@@ -19,16 +20,26 @@
     TextList arguments;
     ArgumentListSet lists{&arguments};
 
-    void run(const std::string& name, const std::vector<std::string>& args) {
+    // Runs the statement; false when it is none of the variable statements.
+    bool handled(const std::string& name, const std::vector<std::string>& args) {
         const std::string guid = "{00000000-0000-0000-0000-000000000001}";
         arguments.Clear();
         arguments.Add(guid);
         for (const auto& a : args)
             arguments.Add(a);
         ScriptStatement s(lists, 0, name, guid);
-        ASSERT_TRUE(RunVariableStatement(s)) << name;
+        return RunVariableStatement(s);
+    }
+
+    void run(const std::string& name, const std::vector<std::string>& args) {
+        ASSERT_TRUE(handled(name, args)) << name;
     }
 };
+
+// How often the store lists `name`, spelled exactly so (GetVariable would ignore case).
+auto timesDefined(const std::string& name) {
+    return std::count(VariableNames.begin(), VariableNames.end(), name);
+}
 
 bool persisted(const std::string& name) {
     return std::find(PersistedVariables.begin(), PersistedVariables.end(), name) !=
@@ -45,6 +56,8 @@
     st.run("Set Variable", {"NotKept$QZEH$QZEH$true", "c"});
     EXPECT_EQ(GetVariable("KEPT"), "b");
     EXPECT_EQ(GetVariable("NOTKEPT"), "c");
+    EXPECT_EQ(VariableNames, (std::vector<std::string>{"KEPT", "NOTKEPT"}));
+    EXPECT_EQ(VariableValues, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(PersistedVariables, std::vector<std::string>{"Kept"});
     EXPECT_FALSE(persisted("NotKept"));
 }
@@ -54,8 +67,14 @@
     OneStatement st;
     st.run("Set Variable", {"PROGRESS", "40"});
     st.run("Set Variable", {"progresstext", "Copying"});
+    EXPECT_EQ(GetVariable("PROGRESS"), "40");
+    EXPECT_EQ(GetVariable("PROGRESSTEXT"), "Copying");
     EXPECT_THROW(st.run("Set Variable", {"PROGRESS", "forty"}), EngineError);
     EXPECT_EQ(GetVariable("PROGRESS"), "forty"); // assigned before the refresh reads it
+    st.run("Set Variable", {"PROGRESS", "55"});  // a whole number is taken again
+    EXPECT_EQ(GetVariable("PROGRESS"), "55");
+    EXPECT_EQ(timesDefined("PROGRESS"), 1);
+    EXPECT_TRUE(PersistedVariables.empty()); // no marker, not persisted
 }
 
 TEST(VariableStatements, UndefinedVariablesFailAndResultsAreDefined) {
@@ -71,4 +90,30 @@
     EXPECT_EQ(GetVariable("RIGHT"), "v");
     EXPECT_THROW(st.run("Parse String", {"k=v", "=", "L", "R", "zero", "FALSE", "FALSE"}),
                  EngineError);
+    EXPECT_EQ(timesDefined("MISSING"), 0); // the failures above defined nothing
 }
+
+TEST(VariableStatements, ResultsReplaceTheValueOfADefinedVariable) {
+    ClearVariables();
+    OneStatement st;
+    st.run("Mathematics", {"3", "5", "2", "Total"});
+    EXPECT_EQ(GetVariable("TOTAL"), "15");
+    EXPECT_EQ(VariableNames, std::vector<std::string>{"TOTAL"});
+    st.run("Mathematics", {"6", "7", "2", "TOTAL"});
+    EXPECT_EQ(GetVariable("TOTAL"), "42");
+    st.run("Evaluate Expression", {"\"a\" = ", "Total"});
+    EXPECT_EQ(GetVariable("TOTAL"), "ERROR");
+    st.run("Parse String", {"k=v", "=", "", "total", "0", "FALSE", "FALSE"});
+    EXPECT_EQ(GetVariable("TOTAL"), "v");
+    EXPECT_EQ(timesDefined("TOTAL"), 1);
+}
+
+TEST(VariableStatements, OtherStatementsAreRefusedAndChangeNothing) {
+    ClearVariables();
+    OneStatement st;
+    st.run("Set Variable", {"Kept$QZEH$QZEH$TRUE", "a"});
+    EXPECT_FALSE(st.handled("No Such Statement", {"Kept", "b"}));
+    EXPECT_EQ(VariableNames, std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(VariableValues, std::vector<std::string>{"a"});
+    EXPECT_EQ(PersistedVariables, std::vector<std::string>{"Kept"});
+}
